The total line of a closed cash report leaves out the number of sales and the sales amount, so nobody can check the method lines above it against a sum. Its single difference also hides opposite errors: cash 5.00 short and vouchers 5.00 over print as 0.00, which looks like a clean close.

For a closed sequence, the total should carry `count` and `sales` over all method lines, and give the amounts over and short separately as `over` and `short`, blank when zero. An open sequence's total should have `over`, `short` and `not_declared` too, left blank. Existing figures must keep their values.

For a closed sequence, the total line comes from `ReportDeclaration::total()`, which replaces whatever total the summary supplied. That function writes five fields: `method`, `expected`, `declared`, `difference` and `not_declared`. It writes neither a count nor a sales amount, because `ReportDeclaration::add` never reads those from the row. Whatever the summary's own total row held for them is dropped when `total` is assigned.

An open sequence takes a different path. The loop assigns `total = std::move(line)` for the row without a method id, so the total is an ordinary printed line and probably has the same columns as the method lines, `count` and `sales` among them. The total of a finished sequence therefore says less than the total of a running one, although the closed report is the one that gets filed and checked.

The second gap is in the arithmetic. `difference` is `declared - expected` over sums, so one method's shortage is offset by another method's surplus before anything is printed. The net figure is correct and must stay, since `over_short` in the report header is the same subtraction. What is missing is the two amounts that went into it.

Take a sequence with cash expected at 300.00 and declared at 295.00, and vouchers expected at 40.00 and declared at 45.00. The present total gives expected "340.00", declared "340.00" and difference "0.00". The new total keeps those three and adds `over` "5.00" and `short` "5.00", so a manager who reads only the last line knows that two methods need a look.

The simplest way to restore the count and sales would be to keep the summary's total row and overwrite only the declared figures in it. I prefer to sum the rows that are printed. The closed total already works like that so that the page agrees with itself, and mixing a recorded total with sums made here would reopen the chance of a total that does not match its lines.

The sums then cover two different sets of rows, and the comment on the struct has to say so. Count and sales include each method line, declared or not, because a card sale took place even if no one counts it in the drawer. Expected, declared and difference stay limited to the declared methods. If the undeclared ones joined them, the gap would read as missing money, which is what the present comment warns about.

A second example shows that rule. Cash has 12 sales of 250.00, is expected at 300.00 and declared at 305.00; card has 4 sales of 80.00, is expected at 80.00 and is not declared. Today the total has expected "300.00", declared "305.00", difference "5.00" and not_declared "80.00". With the new lines the same four texts remain, and `count` "16", `sales` "330.00", `over` "5.00" and an empty `short` join them.

For the two sides I take each declared row's own difference and add it to one of two amounts. A negative difference goes to the short side through `abs()`, so both amounts are positive and the field name carries the direction. Anything else goes to the over side, where an exact match adds zero. It follows that over minus short always equals the printed difference, whatever the rows hold.

I compute the row's difference from its expected and declared amounts and do not read a recorded `difference` from it. The total's difference already rests on those two amounts, and a second source could break the equality between the net figure and its sides. A row with a declaration but no expected amount keeps its present treatment: its expected amount counts as zero, so the whole declaration lands on the over side.

Counting needs a number where `reportCount` gives only text. I split the reading out into `countValue`, which returns 0 for anything but a JSON integer, and let `reportCount` turn that into text. The printed result is the same as before: null and 3.0 still print as "0". It also means that the summed count treats an odd value exactly as the line above it does. A missing sales amount adds zero to the sum, which matches how a missing expected amount is handled.

`not_declared` is already blank when it is zero, and the same suits `over` and `short`: a page without a shortage has no reason to print one. With three fields following that rule, a small helper, `moneyOrBlank`, states it once. `difference` does not use it and still prints "0.00", because there a zero is the answer being looked for.

In the open case no one has declared anything, so the two sides have no value yet. I still write `over`, `short` and `not_declared` as empty texts on that total, so a layout finds the same names in both states and needs no test for a missing field. One visible consequence is that a summary without a total row now yields an object with these three blanks instead of an empty one. No figure of the open total changes.

Since the struct now adds up sales as well, the name `ReportDeclaration` no longer describes it, and I call it `ReportSums`. It has a `difference()` member that serves both the total line and `over_short`, so the subtraction is written once. The opening comment mentions the struct by name and says what its sums provide, so it has to follow. The new fields sit inside `total`, and a caller that reads the existing ones by name gets what it gets today; a comparison of the whole object would notice them, which still has to be checked.

A test should close a sequence with one method short and another over by the same amount, and expect a difference of "0.00" beside both sides. A second should leave a method undeclared and check that its sales are in `count` and `sales` while its expected amount appears only in `not_declared`. A third should declare exactly what is expected and find both sides blank. For an open sequence it is enough to check that the three fields exist and are empty.

@@ -2,8 +2,9 @@
  * Builds the data a cash report is printed from, with amounts, counts and times already turned
  * into text. cashReportPayload settles whether the sequence is closed, takes its summary and walks
  * the by_method rows: the row without a method id gives the total, the others become printed lines
- * and are summed in ReportDeclaration. For a closed sequence those sums replace the summary's
- * total and also give the over/short figure, so the page agrees with itself.
+ * and are summed in ReportSums. For a closed sequence those sums replace the summary's total,
+ * count and sales included, and also give the over/short figure and its two sides, so the page
+ * agrees with itself.
  */
 #include "backend/rpc/cash_report_payload.h"
 
@@ -34,11 +35,23 @@
     return amount ? moneyText(*amount) : std::string();
 }
 
-// Counts differ from amounts here: anything but a JSON integer prints as "0", and that includes
+// For figures that matter only when there is something in them: zero prints as blank.
+std::string moneyOrBlank(Money amount)
+{
+    return amount.isZero() ? std::string() : moneyText(amount);
+}
+
+// Counts differ from amounts here: anything but a JSON integer counts as 0, and that includes
 // null and 3.0.
+std::int64_t countValue(const Json &value)
+{
+    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+}
+
+// A missing count prints as "0", not as blank.
 std::string reportCount(const Json &value)
 {
-    return value.is_number_integer() ? std::to_string(value.get<std::int64_t>()) : std::string("0");
+    return std::to_string(countValue(value));
 }
 
 // A stored instant as the store reads it: "2026-03-05 10:00".
@@ -54,41 +67,64 @@
     return local.size() >= 16 ? local.substr(0, 10) + " " + local.substr(11, 5) : local;
 }
 
-// What a closed sequence's methods were counted at: the methods declared at the
+// What the method lines of a closed sequence add up to. Count and sales cover
+// each line, declared or not, since the sales were made either way. The other
+// figures say what the methods were counted at: the methods declared at the
 // close, each against what it was expected to hold, and what no one declared (a
 // card's takings, settled by the card terminal rather than counted in the
-// drawer). The totals cover the declared methods only, as the close screen sums
-// them, so that expected, declared and over/short agree on the page; a method
-// counted as declared 0 instead would read as missing money.
-struct ReportDeclaration
-{
+// drawer). Expected, declared and difference cover the declared methods only, as
+// the close screen sums them, so that they agree with over/short on the page; a
+// method counted as declared 0 instead would read as missing money.
+struct ReportSums
+{
+    std::int64_t salesCount = 0;
+    Money sales;
     Money expected;
     Money declared;
     Money notDeclared;
-
-    // Each row goes to one side only: its expected amount joins `expected` if a declaration
-    // exists, even of 0, and `notDeclared` otherwise. A row without an expected amount adds zero.
+    // The two sides of the difference, both as positive amounts. Cash 5.00 short and vouchers
+    // 5.00 over come to a difference of 0.00, which alone would read as a clean close.
+    Money overBy;
+    Money shortBy;
+
+    // Each row's expected amount goes to one side only: it joins `expected` if a declaration
+    // exists, even of 0, and `notDeclared` otherwise. A missing amount adds zero.
     void add(const Json &row)
     {
+        salesCount += countValue(row.value("sales_count", Json()));
+        sales += reportAmount(row.value("sales_amount", Json())).value_or(Money());
         const Money rowExpected = reportAmount(row.value("expected", Json())).value_or(Money());
-        if (const auto counted = reportAmount(row.value("declared", Json()))) {
-            expected += rowExpected;
-            declared += *counted;
-        } else {
+        const auto counted = reportAmount(row.value("declared", Json()));
+        if (!counted) {
             notDeclared += rowExpected;
+            return;
         }
-    }
+        expected += rowExpected;
+        declared += *counted;
+        const Money rowDifference = *counted - rowExpected;
+        if (rowDifference.isNegative())
+            shortBy += rowDifference.abs();
+        else
+            overBy += rowDifference;
+    }
+
+    // Always overBy - shortBy, as both rest on the same declared rows.
+    Money difference() const { return declared - expected; }
 
     // With cash expected at 300.00 and declared at 305.00, and card expected at 80.00 but
-    // undeclared, this gives expected 300.00, declared 305.00, difference 5.00 and 80.00 not
-    // declared.
+    // undeclared, this gives expected 300.00, declared 305.00, difference 5.00, over 5.00, a
+    // blank short and 80.00 not declared. Count and sales are those of cash and card together.
     Json total() const
     {
         return Json{{"method", "TOTAL"},
+                    {"count", std::to_string(salesCount)},
+                    {"sales", moneyText(sales)},
                     {"expected", moneyText(expected)},
                     {"declared", moneyText(declared)},
-                    {"difference", moneyText(declared - expected)},
-                    {"not_declared", notDeclared.isZero() ? std::string() : moneyText(notDeclared)}};
+                    {"difference", moneyText(difference())},
+                    {"over", moneyOrBlank(overBy)},
+                    {"short", moneyOrBlank(shortBy)},
+                    {"not_declared", moneyOrBlank(notDeclared)}};
     }
 };
 
@@ -124,7 +160,7 @@
     const StoreClock clock = StoreClock::ofStore(context.db, context.ownStore());
     Json methods = Json::array();
     Json total = Json::object();
-    ReportDeclaration declaration;
+    ReportSums sums;
     for (const auto &row : summary.value("by_method", Json::array())) {
         // Only a closed sequence can have an undeclared method. While it is open the declared and
         // difference columns stay blank, since nobody has been asked yet.
@@ -140,14 +176,20 @@
         if (!row.contains("method_id")) {
             total = std::move(line);
         } else {
-            declaration.add(row);
+            sums.add(row);
             methods.push_back(std::move(line));
         }
     }
     // The summary's own total expects the undeclared methods too, so beside the declared sum it
     // would show a gap that is not a shortage.
-    if (closed)
-        total = declaration.total();
+    if (closed) {
+        total = sums.total();
+    } else {
+        // Nobody has declared anything yet, so these stay blank; they are present all the same,
+        // so that a layout finds the same fields before and after the close.
+        for (const char *key : {"over", "short", "not_declared"})
+            total[key] = "";
+    }
     // COUNT returns a row even when no report was taken, so front() is valid.
     const auto taken = context.db.query("SELECT COUNT(*) AS n FROM cash_x_reports WHERE sequence_id = ?", {sequence["id"]});
     // On a closed sequence over_short comes from the same sums as the total line; on an open one
@@ -159,7 +201,7 @@
                       {"closed_at", reportTime(clock, sequence.value("closed_at", Json()))},
                       {"printed_at", reportTime(clock, Json(schema::nowTimestamp()))},
                       {"x_reports_taken", reportCount(taken.front()["n"])},
-                      {"over_short", closed ? moneyText(declaration.declared - declaration.expected)
+                      {"over_short", closed ? moneyText(sums.difference())
                                             : reportMoney(sequence.value("over_short", Json()))},
                       {"notes", sequence.value("notes", Json()).is_string() ? sequence["notes"] : Json("")}};
     // The inner braces become JSON objects because each pair in them starts with a string.
